The chip test fixture accepts requests that the hardware cannot carry out and programs the registers with them anyway. This happens with a baud rate that is zero or outside the divisor's range, a DMA channel that does not belong to the given port and direction, and a byte count of zero or above 1024. The test then fails somewhere else, or waits for bytes that do not come. In these cases the fixture should end the test program at once, with a message on stderr naming the fixture function, the problem and the offending value. Valid requests must program the same register values as today.

The fixture functions turn their arguments straight into register values. In `uart_setup` the divisor is four times the core clock divided by `baud`, and its whole part goes into two latches of 8 bits each. In `dma_uart_transfer` the count goes into the control word as `(count - 1) << 4`, and `channel` selects the descriptor. The functions do not check that the result fits the fields it is written to. The only hint is a comment saying that `count` must be at least 1.

The count shows the effect best. The count field is 10 bits wide and starts at bit 4, so 1024 is the largest value it can express. With a count of 1025, `(count - 1) << 4` is 0x4000. The count field is then 0, which means one element, and the extra bit lands in the arbitration size field above it. A test that asks for 1025 bytes therefore describes a transfer of a single byte whose end pointer is `buffer + 1024`. With a count of 0, `count - 1` wraps and the shift fills the fields above bit 3 with ones.

The baud rate has limits at both ends. If a test forgets `clock_to_180mhz`, the core runs at the 40 MHz reference, and 11,250,000 baud gives a divisor of 14 in 64ths: a whole part of 0 and a remainder of 14. That is no usable rate, yet the latches are written without complaint. At the other end, 110 baud at 180 MHz gives a whole part of 102,272, whose upper part is 399 and does not fit an 8-bit latch. A `baud` of 0 divides by zero before any of this matters.

The channel has to match too. Each UART channel serves one port in one direction: 24 and 25 are USART0 receive and transmit, 26 and 27 are the same for UART1, and the ULP UART has none. The present code takes `channel`, `port` and `to_uart` independently, so a receive started on channel 25 is programmed without objection. Its descriptor reads from the UART while the requests come from the transmit side. I put the wiring into a small helper, `wired_channel`, and compare its result with what the caller passed.

I want such a mistake to stop the program where it is made. Returning a `bool` would change signatures that the fixture's header declares, and existing tests call these functions as plain statements, so a result would go unnoticed. `assert` disappears when a build defines `NDEBUG`. A message on stderr followed by `abort` works in any build and needs only the standard library. One helper, `misuse`, prints the function, the problem and the value, so the messages share one form.

For long counts I also consider splitting the transfer into blocks of 1024. That does not fit here: a channel has one entry in the table, and a second block could only be started after the first has finished. The fixture would have to wait or handle the completion, which is the business of the test. Refusing the count is honest and leaves the caller in charge of the blocks.

In `uart_setup` the check for zero goes first, because it must precede the division. The range check follows the divisor, since it depends on the core clock at that moment. I give the whole part its own name, `whole`, because the two checks and both latch writes use it. For 230,400 baud at 180 MHz the divisor is still 3125, so the latches get 48 and 0 and `Dlf` gets 53, as now. The fractional part needs no check, as `divisor % 64` is always below 64.

In `dma_uart_transfer` the checks come before the descriptor is touched, so a refused request leaves the table alone. The port is judged first: for the ULP UART the message says that no channel is wired to it, whatever channel was passed. The comment about `count` changes from a demand on the caller to a statement that holds at that point, and the comment at the top of the file gains a sentence on the new behaviour. Existing tests use channel 25 to transmit and 24 to receive on USART0 with counts of 1024, 1000 and 84, and all of these pass the checks.

Tests should pin down the boundaries. At 180 MHz, 11,250,000 baud is accepted with a whole part of 1, while 11,250,001 is refused; 172 baud is accepted and 171 is refused. Counts of 1 and 1024 pass, and 0 and 1025 do not. Since a refusal ends the process, those cases need a child process or the test framework's equivalent.

@@ -4,8 +4,15 @@
  * frequency at the moment of the call. A DMA transfer then needs both the port and the controller
  * set up. Transfers share one static descriptor table indexed by channel, so starting another on
  * the same channel overwrites its entry.
+ *
+ * A request that the chip cannot carry out (a baud rate outside the divisor's range, a channel
+ * that is not wired to the port and direction, a byte count that the control word cannot hold)
+ * ends the program with a message on stderr.
  */
 #include "tests/chip/chip_fixture.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "sim/chip/chip.h"
 #include "sim/chip/chip_clock.h"
@@ -16,6 +23,23 @@
 
 namespace {
 alignas(1024) ChipDmaDescriptor descriptors[64];
+
+// The control word holds the count minus one in 10 bits.
+constexpr uint32_t kMaxTransferBytes = 1024;
+
+// Reports a mistake in the calling test and ends the program, before the bad value reaches a
+// register. Not an assert, so that it also works in builds with NDEBUG.
+[[noreturn]] void misuse(const char* function, const char* problem, uint32_t value) {
+    fprintf(stderr, "chip_test::%s: %s: %u\n", function, problem, unsigned(value));
+    abort();
+}
+
+// The DMA channel that serves a port in one direction. The ULP UART has none.
+uint32_t wired_channel(ChipUartId port, bool to_uart) {
+    if(port == ChipUartUsart0) return to_uart ? 25 : 24;
+    if(port == ChipUartUart1) return to_uart ? 27 : 26;
+    misuse("dma_uart_transfer", "no DMA channel is wired to port", port);
+}
 }
 
 void clock_to_180mhz() {
@@ -29,6 +53,7 @@
 }
 
 void uart_setup(ChipUartId port, uint32_t baud, bool flow_control) {
+    if(baud == 0) misuse("uart_setup", "baud rate must not be zero", baud);
     if(port == ChipUartUsart0) chip_clock_write(ChipClockRegM4ClkEnableSet1, 0x3u);
     if(port == ChipUartUart1) chip_clock_write(ChipClockRegM4ClkEnableSet1, 0xCu);
     if(port == ChipUartUlp) {
@@ -39,9 +64,13 @@
     // Dlf the remainder. At 180 MHz, 11,250,000 baud gives 64, so 1 and 0; 230,400 baud gives
     // 3125, so 48 and 53.
     uint32_t divisor = uint32_t(4ull * chip_clock_core_hz() / baud);
+    uint32_t whole = divisor / 64;
+    // A whole part of 0 often means that the core still runs from the 40 MHz reference.
+    if(whole == 0) misuse("uart_setup", "baud rate above a sixteenth of the core clock", baud);
+    if(whole > 0xFFFF) misuse("uart_setup", "baud rate too low for the 16-bit divisor", baud);
     chip_uart_write(port, ChipUartRegLcr, CHIP_UART_LCR_DLAB);
-    chip_uart_write(port, ChipUartRegRbrThrDll, (divisor / 64) & 0xFF);
-    chip_uart_write(port, ChipUartRegIerDlh, (divisor / 64) >> 8);
+    chip_uart_write(port, ChipUartRegRbrThrDll, whole & 0xFF);
+    chip_uart_write(port, ChipUartRegIerDlh, whole >> 8);
     chip_uart_write(port, ChipUartRegDlf, divisor % 64);
     chip_uart_write(port, ChipUartRegLcr, 3u);  // 8N1
     chip_uart_write(port, ChipUartRegIirFcr, CHIP_UART_FCR_FIFOE | CHIP_UART_FCR_DMAM);
@@ -58,6 +87,12 @@
 }
 
 void dma_uart_transfer(uint32_t channel, ChipUartId port, uint8_t* memory, uint32_t count, bool to_uart) {
+    if(channel != wired_channel(port, to_uart)) {
+        misuse("dma_uart_transfer", "channel not wired to this port and direction", channel);
+    }
+    if(count == 0 || count > kMaxTransferBytes) {
+        misuse("dma_uart_transfer", "byte count outside 1 to 1024", count);
+    }
     ChipDmaDescriptor& d = descriptors[channel];
     uintptr_t data = chip_uart_data_address(port);
     uintptr_t buffer = reinterpret_cast<uintptr_t>(memory);
@@ -66,7 +101,7 @@
     if(to_uart) {
         control |= (0u << 26) | (3u << 30);
         // End pointers name the last byte, not one past it: 1024 bytes end at buffer + 1023.
-        // `count` must be at least 1, as count - 1 wraps at zero.
+        // `count` is at least 1 here, so count - 1 does not wrap.
         d.src_end = buffer + count - 1;
         d.dst_end = data;
     } else {
